The decode fuzzer only ever hands the codec a complete buffer and takes the stored form back as one string. The codec also promises that a file read bit by bit decodes to the same text wherever the pieces are cut, and that a text written out piece by piece gives the same stored bytes. Neither promise is fuzzed, and neither is the flag saying that a text has only CR LF breaks. Please have the fuzzer hold the codec to all three, for any input. Existing corpus inputs must keep their meaning, and every present check must stay.

The fuzzer imports `decodeText`, `decodeTextChecked` and `encodeText`, and those are the only ways it enters the codec. The entry point decodes the whole input at once, checks the text for U+0000 and unpaired surrogates, and at the end encodes it into one `std::string` that it decodes again, also at once. For the whole-buffer functions that is a strict test.

The codec header has a second set of entry points with promises of their own. `TextDecoder` takes bytes through `feed` and promises the same text wherever the pieces are cut. An overload of `encodeText` hands the stored form to a `ByteSink` and may call `restart` when the ANSI form turns out not to fit. This is where state has to survive from one call to the next: a byte order mark that has only half arrived, a cut UTF-8 sequence, a surrogate pair split between two pieces, a CR whose LF comes later. `decodeTextChecked` may well use `TextDecoder` internally, but a single call with all the bytes would exercise few of those cases.

The cuts have to come from somewhere. I could reserve a first byte of the input as a cutting rule, but then every input already in a corpus would mean a different file, and a leading byte order mark would no longer be at the start. Instead I take each piece's length from the byte that begins it: one plus that byte modulo a longest length. The whole input stays the stored file, and the fuzzer can still move the cuts by changing bytes.

I run this with longest lengths of 1, 3 and 64. With 1, every piece is a single byte, so every possible boundary is a cut, including those inside the mark. With 3 the pieces are short and uneven, so some characters are cut and others are not. With 64 a piece usually holds several characters, which is closer to a real read. Trying every single cut position separately would decode the input once per byte, which is a poor use of fuzzing time for the little it adds.

Each piece is copied into its own `std::string`, which goes out of scope once it has been fed. A caller that reads a file probably reuses its buffer, so the decoder must not hold a view into an earlier piece. If I passed slices of the input directly, such a view would stay valid and the mistake would go unnoticed. With the copies, a memory checker has a chance to catch it, and so does the comparison of the texts.

Take the input EF BB BF 0D 0A. Today it is decoded in one call to a text of CR LF, and nothing looks at `onlyCrLfBreaks`. With the new checks it is also decoded from five pieces of one byte, which cuts the mark twice and separates CR from LF. With a longest length of 3, the byte EF is 239 and gives a piece of 3 bytes, and then 0D is 13 and gives a piece of 2, so the mark and the break arrive whole. With 64 the first piece would be 48 bytes long and therefore takes the entire input. All three results must have the same text, `exact` and `onlyCrLfBreaks` as the whole decode, and that flag must be true.

Take FF FE 3D D8 00 DE, a UTF-16 little-endian file that holds U+1F600. With a longest length of 3 the pieces are FF, then FE 3D D8, then 00, then DE. The high surrogate arrives complete while the low one is still missing, and then the low one comes in two halves. A decoder that judged the high surrogate too early would produce U+FFFD, and the comparison of `text` would stop the run. Windows-1252 has no such character, so there the stored form is the seven bytes EF BB BF F0 9F 98 80. These go through the same cutting, which exercises a four-byte UTF-8 sequence as well.

Comparing the pieces with the whole is not enough for the line-break flag, because both could be wrong in the same way. So I add `onlyCrLf`, an independent reading of the header's definition: a CR directly followed by an LF is skipped as a pair, and any other CR or LF makes the answer false. CR CR LF fails at the first CR, CR LF LF fails at the last LF, and a text without breaks passes. The whole decode is checked against this function, and each pieced decode is checked against the whole one.

For the encoder I need a small `ByteSink` that appends in `write` and clears in `restart`. Clearing matters, since otherwise the bytes of an abandoned ANSI attempt would remain in front of the UTF-8 form. Its content must equal what the one-argument `encodeText` returns for the same text. The base class has a protected non-virtual destructor, so I make the class `final` and use it only as a local object.

I leave `DecodedText::original` out of these comparisons. The header allows it to be empty for inexact input when the code page cannot give the bytes back, and whether that outcome may depend on the cuts still has to be checked. The text and the two flags carry no such reservation. Empty input needs no special case: no piece is fed, and `finish` must give the same empty, exact text as the whole decode.

The present checks all stay as they are, with the new ones placed next to them, so a U+0000 or an unpaired surrogate in the whole-buffer decode is still reported before the pieces are tried. The comment at the top describes what the fuzzer guarantees, so it has to mention the pieces and the breaks too. Since the sink names a platform type directly, I include `platform/platform.h` explicitly instead of relying on the codec header to bring it in.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes, read as a stored file: the decoder never crashes, never yields U+0000 or an unpaired
 // surrogate, says "exact" exactly when the bytes are well-formed in their encoding, and its text is
-// stored and read back unchanged.
+// stored and read back unchanged. The same bytes cut into pieces decode to the same result, the text
+// written piece by piece is stored as the same bytes, and "only CR LF breaks" is said exactly when
+// it is so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "check.h"
+#include "platform/platform.h"
 #include "storage/codec.h"
 
 namespace {
@@ -15,6 +18,8 @@
 using quillmark::storage::decodeText;
 using quillmark::storage::decodeTextChecked;
 using quillmark::storage::encodeText;
+using quillmark::storage::DecodedText;
+using quillmark::storage::TextDecoder;
 
 bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -23,6 +28,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) ++i;
         else if (isHigh(text[i]) || isLow(text[i])) return false;
+    }
+    return true;
+}
+
+// Whether every CR is followed by an LF and every LF follows a CR.
+bool onlyCrLf(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        else if (text[i] == u'\r' || text[i] == u'\n') return false;
     }
     return true;
 }
@@ -64,6 +78,43 @@
     return wellFormed(text) && text.find(u'\0') == std::u16string::npos;
 }
 
+// The bytes decoded in pieces of 1 to `longest` bytes. The first byte of each piece gives its
+// length, so that the fuzzer moves the cuts while the whole input stays the stored file.
+DecodedText decodeInPieces(std::string_view bytes, std::size_t longest) {
+    TextDecoder decoder;
+    while (!bytes.empty()) {
+        const std::size_t length = 1 + static_cast<unsigned char>(bytes.front()) % longest;
+        // A copy, gone once it is fed: the decoder may not look back into an earlier piece.
+        const std::string piece(bytes.substr(0, length));
+        decoder.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return decoder.finish();
+}
+
+// Wherever the bytes are cut, the result is that of the whole: byte by byte, in short uneven
+// pieces, and in pieces of several characters.
+void checkInPieces(std::string_view bytes, const DecodedText& whole) {
+    const std::size_t longestPieces[] = {1, 3, 64};
+    for (const std::size_t longest : longestPieces) {
+        const DecodedText pieced = decodeInPieces(bytes, longest);
+        FUZZ_CHECK(pieced.text == whole.text);
+        FUZZ_CHECK(pieced.exact == whole.exact);
+        FUZZ_CHECK(pieced.onlyCrLfBreaks == whole.onlyCrLfBreaks);
+    }
+}
+
+// Keeps what a file would hold in the end.
+class StoredBytes final : public quillmark::platform::ByteSink {
+public:
+    void write(std::string_view bytes) override { bytes_ += bytes; }
+    void restart() override { bytes_.clear(); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +124,8 @@
     FUZZ_CHECK(decodeText(bytes) == text);
     FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
     FUZZ_CHECK(wellFormed(text));
+    FUZZ_CHECK(decoded.onlyCrLfBreaks == onlyCrLf(text));
+    checkInPieces(bytes, decoded);
 
     // Exact when, and only when, the bytes are well-formed in the encoding their start names; then
     // the text is theirs.
@@ -98,5 +151,11 @@
     const auto reread = decodeTextChecked(stored);
     FUZZ_CHECK(reread.exact);
     FUZZ_CHECK(reread.text == text);
+    checkInPieces(stored, reread);
+
+    // Written piece by piece, the stored form is the same bytes.
+    StoredBytes sink;
+    encodeText(text, sink);
+    FUZZ_CHECK(sink.bytes() == stored);
     return 0;
 }
